A widget marked with the List role cannot tell assistive technology which of its items are selected. Each swatch reports its own selected state, but a screen reader that asks the list gets no answer, and the list sends no event when its selection moves. On Qt versions with a selection interface (6.5 and later), a marked list should report its selected items, and choosing an item through the list should press it. Selection changes should also be announced on the list. A widget that is later given a different role should be exposed with that new role.

Selection is currently known only item by item. set_accessible_selected stores the SELECTED property on one widget and sends a QAccessibleStateChangeEvent for that same widget. Nothing in that sequence involves the list around the item, although the program marks containers such as recent_strip with QAccessible::List and the swatches with QAccessible::ListItem.

The cause is in the class declaration. MarkedWidget derives from QAccessibleWidget and QAccessibleValueInterface, so it can answer questions about a value but has nothing for a selection. The factory builds this same class for any widget that has a ROLE property, so a list gets exactly what a pane or a slider gets. A reader that wants to know what is selected in the list has to walk the children and check each state itself.

Qt has an interface for this purpose, QAccessibleSelectionInterface, which exists from Qt 6.5. I want lists to implement it, and I want it to be offered for lists alone, because a selection interface on a button or a status label would be misleading. I could add it as a third base of MarkedWidget and filter by role in interface_cast, but then every marked widget would carry methods that make sense for one role. A small subclass, MarkedList, keeps them together, and the factory picks it when the role is List. MarkedWidget therefore has to lose its final specifier.

The subclass also helps with the Qt version. I do not know the oldest Qt that the program is built against, so code that names the selection interface should sit behind a QT_VERSION check. With a separate class, two guarded blocks are enough: one around MarkedList and one in marked_factory. On an older Qt the factory falls through to MarkedWidget, so a list is built from the same class as today.

The next question is which items belong to a list. Looking only at direct children would be simple, but a strip may well put its swatches inside a plain container for layout. I therefore define ownership from the item's side: an item belongs to the nearest ancestor marked as List. MarkedList searches all its descendants with findChildren and keeps those that have the ListItem role and whose nearest list is this one. If one list is nested in another, the inner list's items are then counted once, by the inner list.

The selected items come from the same SELECTED property that the setter writes, so there is no second record of the selection to maintain. The count and the items are computed at each query, which costs a walk over the descendants. For strips of swatches that is cheap, and it avoids a stored list that would need updating whenever swatches are created or destroyed.

As an example, take a list that holds three marked swatches, with SELECTED true on the second. Today the list's interface has no selection interface to ask. With MarkedList, selectedItemCount gives 1, selectedItems holds the interface of the second swatch, and isSelected is true for that swatch and false for the other two. If the middle swatch sits in a plain QWidget inside the list, the answers are the same.

The interface also has methods that change the selection. For select, I press the item when it is a QAbstractButton, because a click is how a user would choose it and the application probably updates the selected flags in response. If the item is already selected, select returns true without pressing, so a repeated request does not trigger the action again. Otherwise the return value is read back from SELECTED after the click, so it is true only if the item really ended up selected. A disabled button ignores click, so select returns false for it.

That click can run arbitrary application code, which may rebuild the strip and destroy both the swatch and the list's interface. The item is therefore held in a QPointer, and after the click the method uses only that local pointer and none of its own members. If the application updates the flags later, for example from a timer, select returns false even though the item becomes selected afterwards. I accept that, because claiming success before the flag is set would be worse.

I do not implement unselect, selectAll or clear; they return false. There is no general gesture for them: pressing a selected swatch again could just as well run its action once more as deselect it. Refusing is the honest answer, and the caller can see it in the return value.

Readers also need to know when to ask again. After the item's state change, set_accessible_selected should send QAccessible::SelectionWithin on the owning list. The setters send events only when a stored value changes, so a repeated update stays silent for the list too. Suppose the selection moves from the first swatch to the second through two calls. Today that gives two state change events, one per swatch. Afterwards each of them is followed by a SelectionWithin event on the list, which makes four events. An item outside any list, or a widget without the ListItem role, sends just its state change as before. This event type does not depend on the 6.5 interface, so it needs no version guard.

The choice of class now depends on the role, and that exposes a weakness in set_accessible_role. It deletes an existing interface only if that interface is not a MarkedWidget. A widget that is marked as Pane, queried, and then marked as List would keep an interface built for Pane, with no selection support. The interface should also be dropped when its role differs from the new one, so that the next query builds the right class. Marking a widget again with its current role keeps the existing interface. This applies to any change of role, not only to lists, and it matches what the function is for.

The existing call sites need no changes, because no signature changes and the ListItem and List marks they already set are all that the lookup needs. Code that observes accessibility events will notice the additional SelectionWithin event when an item inside a list changes. The comments that describe the class and the dropped interface have to be brought up to date as well.

A test should build a List widget with a few ListItem buttons, one of them inside a plain container, and check the count, the items and isSelected before and after set_accessible_selected. It should check that select clicks an unselected button once, does not click a selected one, and returns what SELECTED says afterwards. It should also pin that an item of a nested list does not appear in the outer list, that the SelectionWithin event targets the list and is absent on a repeated call, and that changing a queried widget from Pane to List gives it a selection interface. The checks on that interface need the same Qt 6.5 condition as the code.

@@ -4,14 +4,17 @@
  * any widget carrying it, and MarkedWidget answers role, value, selection, check state and the
  * press action by reading those properties and the widget back. The setters write the properties
  * and send Qt accessibility events only when a stored value changes, so repeated updates stay
- * silent. A plain interface made before the role was set is deleted, so the next query builds the
- * marked one.
+ * silent. An interface made before the role was set, or for another role, is deleted, so the next
+ * query builds the right one. A widget marked as a list gets a MarkedList, which also reports the
+ * selected items inside it; a change of their selection is announced on the list too.
  */
 #include "hueloft/widgets/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -25,8 +28,25 @@
 const char VALUE_TEXT[] = "hueloft_accessible_value_text";
 const char SELECTED[] = "hueloft_accessible_selected";
 
-// One interface for every marked widget: role, value and selection come from properties.
-class MarkedWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
+// Whether the widget was marked with this role; an unmarked widget reads as 0, which is NoRole.
+bool has_role(const QWidget *widget, QAccessible::Role role)
+{
+    return widget->property(ROLE).toInt() == int(role);
+}
+
+// The nearest list around an item, however many plain containers lie between the two; null for an
+// item outside any list.
+QWidget *list_around(const QWidget *item)
+{
+    for (QWidget *around = item->parentWidget(); around; around = around->parentWidget())
+        if (has_role(around, QAccessible::List))
+            return around;
+    return nullptr;
+}
+
+// The interface of every marked widget: role, value and selected state come from properties.
+// MarkedList below extends it for lists.
+class MarkedWidget : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is read back from the int that set_accessible_role stored.
     explicit MarkedWidget(QWidget *widget)
@@ -112,12 +132,95 @@
     QVariant minimumStepSize() const override { return 0.1; }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The interface of a widget marked as a list: it also tells which of its items are selected.
+// Qt has the selection interface from 6.5 on; with an older Qt a list gets a MarkedWidget.
+class MarkedList final : public MarkedWidget, public QAccessibleSelectionInterface {
+public:
+    using MarkedWidget::MarkedWidget;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return MarkedWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selected_widgets().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<QWidget *> selected = selected_widgets();
+        for (QWidget *item : selected)
+            if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(item))
+                items.append(made);
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        const QWidget *item = own_item(child);
+        return item && item->property(SELECTED).toBool();
+    }
+
+    // Selecting an item presses it, as a click would; whether that selected it is read back from
+    // the item.
+    bool select(QAccessibleInterface *child) override
+    {
+        const QPointer<QWidget> item = own_item(child);
+        if (!item)
+            return false;
+        if (item->property(SELECTED).toBool())
+            return true;
+        if (auto *button = qobject_cast<QAbstractButton *>(item.data()))
+            button->click();
+        // The press may have rebuilt the list, so only the guarded pointer is used from here on.
+        return item && item->property(SELECTED).toBool();
+    }
+
+    // No press is known to undo a selection or to select everything, so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // An item belongs to the nearest list around it, so a nested list keeps its own items.
+    bool owns(const QWidget *item) const
+    {
+        return has_role(item, QAccessible::ListItem) && list_around(item) == widget();
+    }
+
+    // The widget behind an interface, or null when it is not an item of this list.
+    QWidget *own_item(QAccessibleInterface *child) const
+    {
+        auto *item = qobject_cast<QWidget *>(child ? child->object() : nullptr);
+        return item && owns(item) ? item : nullptr;
+    }
+
+    QList<QWidget *> selected_widgets() const
+    {
+        QList<QWidget *> selected;
+        const QList<QWidget *> inside = widget()->findChildren<QWidget *>();
+        for (QWidget *item : inside)
+            if (owns(item) && item->property(SELECTED).toBool())
+                selected.append(item);
+        return selected;
+    }
+};
+#endif
+
 // Null for anything unmarked, so Qt builds its usual interface for it.
 QAccessibleInterface *marked_factory(const QString &, QObject *object)
 {
-    if (object && object->isWidgetType() && object->property(ROLE).isValid())
-        return new MarkedWidget(static_cast<QWidget *>(object));
-    return nullptr;
+    if (!object || !object->isWidgetType() || !object->property(ROLE).isValid())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (has_role(widget, QAccessible::List))
+        return new MarkedList(widget);
+#endif
+    return new MarkedWidget(widget);
 }
 
 }  // namespace
@@ -137,10 +240,10 @@
 {
     // Stored as an int, which the MarkedWidget constructor converts back to a role.
     widget->setProperty(ROLE, int(role));
-    // An interface made before the mark (a name or value event makes one) is dropped,
-    // so the next query builds the marked one.
+    // An interface made before the mark (a name or value event makes one) or for another role is
+    // dropped, so the next query builds the one for this role.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
-        if (!dynamic_cast<MarkedWidget *>(made))
+        if (!dynamic_cast<MarkedWidget *>(made) || made->role() != role)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -193,6 +296,12 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+    // The list around an item is told as well, so readers know to ask it for its selection again.
+    QWidget *list = has_role(widget, QAccessible::ListItem) ? list_around(widget) : nullptr;
+    if (list) {
+        QAccessibleEvent within(list, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    }
 }
 
 void set_accessible_name(QWidget *widget, const QString &name)
